The key forwarding test covers the text button and the slider, but not the check box or the bitmap button, which follow the same rule. Cover those two controls, and check which key reaches the parent panel, so that a control that stops forwarding is noticed.

PanelCatcher stands for the parent that receives forwarded keys, but its handler stores only e.GetId(). The check on inner->ids therefore compares inner's own id twice: it shows that two key events arrived, and only the comment says that they are 'A' and the slider's arrow. That is enough for two controls with one key each. It is too little once more controls send keys to the same panel, because a missing key and a doubled one could cancel out.

The program has two more controls with this rule. wxCheckBoxEX and wxBitmapButtonEX both pass their key-down events to ProcessKeyEvent, as wxButtonEX does, and each class needs its own handler connected for that to work. A lost connection in either class would probably go unnoticed by this test, so it should send keys through both of them.

I let PanelCatcher record the key codes next to the ids, and I leave its ids as they are, so the present expectations still hold. The new cases go at the end of the same test, where frame and inner already exist; a separate test would only repeat that setup. I clear both codes vectors first, so that the earlier 'B' on the frame does not mix with the new keys. I use plain letters, because Tab or Space may have a meaning of its own in some controls, and that is a different question.

With the present lines, sending 'D' to a check box inside inner would add only inner's id, which looks the same as any other key. With the new lines, 'D' from the check box and 'E' from the bitmap button give inner->codes the value {'D', 'E'}. After SetKeyEventSkipTarget(0), 'F' from the check box must reach the top-level window, so frame->codes is {'F'} and inner's list does not grow. These two comparisons pin down the default target, the switched target and the order of arrival.

@@ -120,9 +120,9 @@
 public:
     explicit PanelCatcher(wxWindow* p) : wxPanel(p, wxID_ANY)
     {
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { ids.push_back(e.GetId()); });
-    }
-    std::vector<int> ids;
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { ids.push_back(e.GetId()), codes.push_back(e.GetKeyCode()); });
+    }
+    std::vector<int> ids, codes;
 };
 }  // namespace
 
@@ -152,6 +152,22 @@
     EXPECT_EQ(frame->ids, (std::vector<int>{frame->GetId()}));
     EXPECT_EQ(frame->codes, (std::vector<int>{'B'}));
     EXPECT_EQ(slider->GetValue(), 5);  // the arrow did not move the slider
+
+    // The check box and the bitmap button forward by the same rule.
+    auto* box = new wxCheckBoxEX(inner, wxID_ANY, "c");
+    auto* picture = new wxBitmapButtonEX(inner, wxID_ANY, wxBitmap(16, 16));
+    inner->codes.clear();
+    frame->codes.clear();
+    wxKeyEvent k5 = KeyDown(box, 'D');
+    box->GetEventHandler()->ProcessEvent(k5);
+    wxKeyEvent k6 = KeyDown(picture, 'E');
+    picture->GetEventHandler()->ProcessEvent(k6);
+    box->SetKeyEventSkipTarget(0);
+    wxKeyEvent k7 = KeyDown(box, 'F');
+    box->GetEventHandler()->ProcessEvent(k7);  // to the top-level window
+    Pump(100);
+    EXPECT_EQ(inner->codes, (std::vector<int>{'D', 'E'}));
+    EXPECT_EQ(frame->codes, (std::vector<int>{'F'}));
     frame->Destroy();
     Pump(20);
 }
